When a learner keys two neighbouring characters in swapped order, the alignment can mark both as wrong, although one of them was keyed correctly and an alignment with equally few changes would show that. For PARIS keyed as APRIS it reports three right and two wrong characters, so the accuracy comes out at 60 percent. Among the alignments with the fewest changes, we want the one with the most right characters, so that learners get credit for what they keyed correctly. The number of changes must stay minimal, and alignments that already have the most right characters must not change.

AlignTexts fills a table of plain edit distances and walks back from the full lengths. At each step it takes the diagonal whenever the diagonal accounts for the distance. The distance only counts changes, so it cannot tell two alignments apart when they need the same number of changes but contain different numbers of right characters. The walk settles such a tie by step order alone, and that order favours pairs, even when both pairs are wrong.

The comment above the diagonal test says that this order settles ties as one wrong character rather than a missing one plus an extra one. Those two are never tied, because one wrong character costs 1 and a missing plus an extra one cost 2. The tie that really occurs is between two wrong pairs and a missing plus an extra character with one more right character between them. Both sides cost 2, and the present code chooses the side with less credit for the learner.

PARIS keyed as APRIS shows it. The walk takes S, I and R as right and reaches the prefixes PA and AP, whose distance is 2. The diagonal leads to P against A with distance 1, and the mismatch of A and P adds 1, so the step is accepted as wrong. The next diagonal step is wrong too. The result is 3 right and 2 wrong, which is 60 percent. An extra A, a right P, a missing A and then R, I, S also need two changes, but have 4 right characters out of 6, which is about 66.7 percent.

Trying the missing or extra step before the diagonal would not be a sound cure. The walk would still look only at distances, so it would not know whether a step leads to more right characters, and it could move gaps around in alignments that are fine today. Making a wrong pair more expensive is also out, because the header promises the fewest changes, and a large enough penalty would turn a single wrong character into a missing plus an extra one. The choice has to be a second criterion that counts only when the number of changes is equal.

So each cell holds a small score, TPrefixScore, with the fewest changes and the most right characters possible with that few changes. Its operator< puts fewer changes first and more right characters second, so std::min keeps working on the three candidates. AddPair and AddSingle extend a score by one step, and both the fill and the walk use them. That way the walk recomputes exactly the values that the fill compared. Packing both counts into one weighted integer would save the struct, but it would need a weight larger than any possible count, and it would be harder to read.

With the new score, PA against AP is 2 changes and 1 right. The diagonal from P against A gives 2 changes and 0 right, so it no longer matches. The missing step comes from P against AP, which has 1 change and 1 right, and gives the stored score. The walk therefore emits a missing A, a right P and an extra A, and after the reversal the extra A comes first. PARIS keyed as PAXIS stays as it is: pairing R with X costs one change, any way around it costs more, and the accuracy remains 80.

The step order stays diagonal, missing, extra. If the present walk already finds an alignment with the most right characters, each step on it also matches the new score, so the same path comes out. The borders keep their meaning: an empty prefix against i characters has i changes and no right characters, and the final else is still reached only with a keyed character left. Two empty texts never enter the loop.

The visible consequence is that some accuracies rise. Exchanging two wrong pairs for a right, a missing and an extra character adds one to the right count and one to the total, so the percentage can only go up. The practice window displays this accuracy and the key record writes it, so new results for swapped characters will be higher than comparable older ones. The table takes two ints per cell instead of one, which is acceptable for texts of a few hundred characters.

A test should pin AB keyed as BA to an extra B, a right A and a missing B, with no wrong characters, and PARIS keyed as APRIS to 4 right, 1 missing and 1 extra. PAXIS should stay at one wrong character, to show that the number of changes still takes precedence. It still has to be checked whether an existing alignment case expects two wrong characters for a swap; such a case would fix the very behaviour in question.

@@ -1,8 +1,9 @@
 /*
- * Compares the shown and keyed texts after normalizing both. It fills a table of edit distances
- * between every pair of prefixes, then walks back from the full lengths. At each step it takes a
- * right or wrong pair where the diagonal step accounts for the cost, else a missing character,
- * else an extra one. It counts each kind as it goes and reverses the list into text order.
+ * Compares the shown and keyed texts after normalizing both. For every pair of prefixes it fills a
+ * table with the fewest changes and the most right characters possible with that few. It then walks
+ * back from the full lengths. At each step it takes a right or wrong pair where the diagonal step
+ * accounts for that score, else a missing character, else an extra one. It counts each kind as it
+ * goes and reverses the list into text order.
  */
 #include "keyer/text_alignment.h"
 
@@ -10,6 +11,38 @@
 #include <cctype>
 
 namespace kelvo {
+
+namespace {
+
+// How well two prefixes line up: the fewest changes, and the most right characters that any
+// alignment with that few changes has.
+struct TPrefixScore {
+    int Changes = 0;
+    int Right = 0;
+};
+
+bool operator==(const TPrefixScore& x, const TPrefixScore& y) {
+    return x.Changes == y.Changes && x.Right == y.Right;
+}
+
+// The smaller score is the better one: fewer changes, then more right characters.
+bool operator<(const TPrefixScore& x, const TPrefixScore& y) {
+    return x.Changes != y.Changes ? x.Changes < y.Changes : x.Right > y.Right;
+}
+
+// The score after one more right or wrong pair.
+TPrefixScore AddPair(TPrefixScore score, bool right) {
+    ++(right ? score.Right : score.Changes);
+    return score;
+}
+
+// The score after one more missing or extra character.
+TPrefixScore AddSingle(TPrefixScore score) {
+    ++score.Changes;
+    return score;
+}
+
+}  // namespace
 
 std::string NormalizeForAlignment(std::string_view text) {
     std::string out;
@@ -41,28 +74,29 @@
     const std::string b = NormalizeForAlignment(keyedText);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // Edit distances of every pair of prefixes; texts here are a few hundred characters.
-    std::vector<int> d((n + 1) * (m + 1));
-    auto at = [&](std::size_t i, std::size_t j) -> int& { return d[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j) at(0, j) = static_cast<int>(j);
+    // Best scores of every pair of prefixes; texts here are a few hundred characters.
+    std::vector<TPrefixScore> d((n + 1) * (m + 1));
+    auto at = [&](std::size_t i, std::size_t j) -> TPrefixScore& { return d[i * (m + 1) + j]; };
+    for (std::size_t i = 0; i <= n; ++i) at(i, 0).Changes = static_cast<int>(i);
+    for (std::size_t j = 0; j <= m; ++j) at(0, j).Changes = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j)
-            at(i, j) = std::min({at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1), at(i - 1, j) + 1,
-                                 at(i, j - 1) + 1});
+            at(i, j) = std::min({AddPair(at(i - 1, j - 1), a[i - 1] == b[j - 1]),
+                                 AddSingle(at(i - 1, j)), AddSingle(at(i, j - 1))});
     TAlignment result;
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        // Trying the diagonal first settles ties as one wrong character rather than a missing one
-        // plus an extra one.
-        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)) {
+        // Only a step that accounts for the best score is taken, so two wrong pairs give way to a
+        // missing and an extra character where that makes one more character right. Among equally
+        // good steps the diagonal goes first.
+        if (i > 0 && j > 0 && at(i, j) == AddPair(at(i - 1, j - 1), a[i - 1] == b[j - 1])) {
             const bool right = a[i - 1] == b[j - 1];
             result.Chars.push_back({right ? TAlignKind::Right : TAlignKind::Wrong, a[i - 1], b[j - 1]});
             ++(right ? result.Right : result.Wrong);
             --i;
             --j;
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+        } else if (i > 0 && at(i, j) == AddSingle(at(i - 1, j))) {
             result.Chars.push_back({TAlignKind::Missing, a[i - 1], 0});
             ++result.Missing;
             --i;
